Asking the own-documents query for ptTaksit or ptDekont, kinds that window does not have, currently gives a SELECT with no ISLEM condition. It therefore returns every document with STATUS 0, received ones included, under an empty caption. A kind the window does not have should give an empty list with the usual columns. The received and own-documents lists should also stop spelling out the same SELECT and the same kind rules separately, because both feed the same grid fields and can drift apart. Captions, conditions, SQL text and ordering for the kinds each window has must stay exactly as they are.

The problem starts in SahsiEvrakKind. Its switch knows ptAll, ptCek, ptSenet and ptVISA, and its default branch returns an empty TPortfoyKind. The header documents an empty condition as the sign that the window has no such kind, so that answer is correct in itself. What goes wrong is how the query uses it.

SahsiEvraklarSQL ends its text with "Where STATUS = 0", a line break and whatever condition it receives. With ptCek the tail reads "Where STATUS = 0" followed by "AND ISLEM = 4". With ptTaksit nothing follows, so the statement is still valid SQL and selects every row of TUMEVRAKLAR whose STATUS is 0. That includes ISLEM 1 to 3, the received cheques, notes and VISA slips, as well as the instalments under 8 and the receipts under 7. The marker for "no such kind" turns into "all kinds", which is the worst way to read it.

PortfoyListSQL has the same shape. PortfoyKind covers all six enumerators, so the fault only shows there for a value outside the enumeration, where its final return also gives an empty kind. It makes sense to close both with one rule, not to guard the own-documents query alone.

I know that the own-documents window passes its FPortfoyType straight into both SahsiEvrakKind and SahsiEvraklarSQL. Whether that window can ever be opened with ptTaksit is something I still have to check, and probably it is not in normal use. The query should be safe regardless, because a list of someone else's documents under an empty caption looks like real data.

For the empty kind I want a query that runs and returns no rows, so I use the condition "AND 1 = 0". The alternative of returning an empty string would hand the window a text it cannot open, and the grid would lose its fields. With a false condition the column list is unchanged and the dataset is simply empty. The comparison is plain SQL that needs no help from TBaseTable.

The check belongs in the query and not in SahsiEvrakKind. If the kind function returned "AND 1 = 0" itself, its condition would no longer be empty. The header promises an empty condition for a missing kind, and an existing test expects exactly that for ptTaksit. So the kind functions keep their answer and only the SELECT interprets it.

That leads to the second weakness: two places would need the same interpretation. The two SELECT texts are nearly the same. Both list ISLEM, EvrakTipi and EVRAKID, then GCARIID AS CARIID, then three account columns renamed to FIRMAKODU, FIRMAADI and FIRMAUNVANI, then PORTFOYNO, VADE and kDocumentColumns. The differences are the prefix G or C on the account columns, the two bank columns, the FROM part with its join, and the final ordering. Both must yield the same field names because the windows share one frame, so a single builder, EvrakListSQL, is a better home for that agreement than two long literals.

EvrakListSQL takes the differing parts as arguments: the prefix, the bank columns with their own trailing comma, the FROM text and the kind. A small helper, FirmaColumn, writes one renamed column, so prefix G and FIRMAKODU give "GFIRMAKODU AS FIRMAKODU". The ordering stays outside the builder: PortfoyListSQL appends "Order By VADE" itself, while the own-documents query has no ordering today and keeps none. Adding one might be welcome, but it is a different decision and would alter the statement for kinds that work.

One detail deserves care. The own-documents SELECT takes its firm columns from C but its CARIID from GCARIID. It would be easy to "correct" this while merging the texts by applying the prefix to CARIID as well. I have no evidence that a CCARIID column exists, so GCARIID stays fixed in the shared part, and a comment says that the prefix does not apply to it.

The kinds become two constant tables, kPortfoyKinds and kSahsiKinds, with the type, caption, condition and toolbar flag in each row. This follows the way the finance list already describes its kinds in this file. The lookup, FindEvrakKind, returns an empty TPortfoyKind when no row matches, which is what both switches do now. Putting the tables next to each other also makes it easy to see that ISLEM 4 to 6 never overlap the numbers of the received list.

The tables have a cost: a switch without a default lets the compiler warn when an enumerator is missing, and a table does not. That warning only helped PortfoyKind, since SahsiEvrakKind has a default on purpose. With the new rule a forgotten row shows up as an empty list with no caption, not as a list of unrelated documents, so I accept the trade.

Two examples make the result concrete. SahsiEvraklarSQL with ptTaksit ends today in "Where STATUS = 0" and a line break; afterwards the line "AND 1 = 0" follows, and the result is empty. SahsiEvraklarSQL with ptAll ends today in "AND ISLEM IN(4, 5, 6)" and still does, with the same columns, line breaks and join before it. For PortfoyListSQL with ptVISA the tail remains "AND ISLEM = 3" followed by "Order By VADE".

The join needs the same attention to blanks as before. The index hint may be empty, and then the text must read "TBLBANKALAR B ON B.KARTNO = E.BANKA" with one blank between B and ON. I keep that expression as it is and only move it into the FROM argument. The captions contain Turkish letters, so the lookup reads them with QString::fromUtf8, while the conditions are plain ASCII and go through QString::fromLatin1.

Tests should pin down that SahsiEvraklarSQL contains "AND 1 = 0" for ptTaksit and ptDekont and does not contain it for the four kinds it has, while SahsiEvrakKind keeps its empty condition for those two. Comparing the complete text of one received and one own kind would guard the merged SELECT, including GCARIID and the absence of an ordering in the own list. The toolbar flag is worth a check too, since ptTaksit and ptDekont must still report false from PortfoyKind.

@@ -2,15 +2,17 @@
  * Builds the SELECT texts of the finance and portfolio lists and holds the constant tables behind
  * them. No query runs here and no state is kept: callers get a string, a small struct or a pointer
  * into a constant table. Parts that differ between servers, such as text literals, concatenation,
- * dates and index hints, are asked of the TBaseTable passed in. The portfolio queries append the
- * condition of their kind to a WHERE clause already begun, so the kind functions decide the
- * caption and the rows together.
+ * dates and index hints, are asked of the TBaseTable passed in. The two portfolio windows share one
+ * SELECT, and a table of kinds for each window decides the caption and the rows together; a kind
+ * that the window does not have selects no rows.
  */
 #include "finance/lists/finanslistsql.h"
 
 #include "documents/faturalistsql.h"
 #include "framework/data/basetable.h"
 #include "masterdata/sqlbase/deletions.h"
+
+#include <span>
 
 namespace zd {
 
@@ -48,6 +50,35 @@
 const char* const kMonths[] = {"OCAK", "ŞUBAT", "MART", "NİSAN", "MAYIS", "HAZİRAN",
                                "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM", "KASIM", "ARALIK"};
 
+// One kind of a portfolio window. The condition begins with AND because it follows
+// "Where STATUS = 0".
+struct TEvrakKind {
+    TPortfoyType type;
+    const char* caption;
+    const char* condition;
+    bool toolbar;
+};
+
+// ptAll covers ISLEM 1 to 3 only; instalments (8) and receipts (7) appear just under their own
+// type, and without the toolbar.
+const TEvrakKind kPortfoyKinds[] = {
+    {ptAll, "Tüm Portföyüm", "AND ISLEM IN(1, 2, 3)", true},
+    {ptCek, "Çek Portföyüm", "AND ISLEM = 1", true},
+    {ptSenet, "Senet Portföyüm", "AND ISLEM = 2", true},
+    {ptVISA, "VISA Portföyüm", "AND ISLEM = 3", true},
+    {ptTaksit, "Taksit Alacaklarım", "AND ISLEM = 8", false},
+    {ptDekont, "Dekontlar", "AND ISLEM = 7", false},
+};
+
+// Uses ISLEM 4 to 6, which kPortfoyKinds never names, so a document falls into one of the two
+// lists at most. The own documents have no instalments and no receipts, hence no row for them.
+const TEvrakKind kSahsiKinds[] = {
+    {ptAll, "Tüm Evraklarım", "AND ISLEM IN(4, 5, 6)", true},
+    {ptCek, "Şahsi Çeklerim", "AND ISLEM = 4", true},
+    {ptSenet, "Şahsi Senet", "AND ISLEM = 5", true},
+    {ptVISA, "Şahsi VISA", "AND ISLEM = 6", true},
+};
+
 // The accounts -1, -2 and -3 get a fixed caption in place of the card's column, whichever column
 // is asked for: with CARIID -2 the code, name and title all read "AÇILIŞ". The result keeps the
 // column's own name, so the grid binds to it as to a plain column. Expects the aliases B for the
@@ -60,10 +91,42 @@
            QStringLiteral(" END AS ") + QLatin1String(column);
 }
 
-// Starts with blanks and ends without comma or line break, so each query puts its comma before it
+// Without a row for the type the result is empty: no caption and no condition.
+TPortfoyKind FindEvrakKind(std::span<const TEvrakKind> kinds, TPortfoyType type)
+{
+    for (const TEvrakKind& kind : kinds)
+        if (kind.type == type)
+            return {QString::fromUtf8(kind.caption), QString::fromLatin1(kind.condition), kind.toolbar};
+    return {};
+}
+
+// Starts with blanks and ends without comma or line break, so EvrakListSQL puts the comma before it
 // and the line break after it. The names carry no table alias, so a table joined to TUMEVRAKLAR
 // must not bring a column of the same name.
 const char kDocumentColumns[] = "  TUTARI, PARABIRIMI, GISLEMNO AS HAREKETID, GIRISTARIHI AS TARIH, VADEAY, VADEYIL";
+
+// Prefix G and FIRMAKODU give "GFIRMAKODU AS FIRMAKODU".
+QString FirmaColumn(QChar prefix, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    return prefix + name + QStringLiteral(" AS ") + name;
+}
+
+// The G or C columns are renamed to the plain field names the grid columns use, so both windows
+// can share one frame. The prefix does not apply to CARIID, which is GCARIID in both. The bank
+// columns bring their own trailing comma.
+QString EvrakListSQL(QChar prefix, const QString& bankaColumns, const QString& from, const TPortfoyKind& kind)
+{
+    const QString sql = QStringLiteral("Select\n  ISLEM, EvrakTipi, EVRAKID, ") + bankaColumns +
+                        QStringLiteral("GCARIID AS CARIID, ") + FirmaColumn(prefix, "FIRMAKODU") +
+                        QStringLiteral(",\n  ") + FirmaColumn(prefix, "FIRMAADI") + QStringLiteral(", ") +
+                        FirmaColumn(prefix, "FIRMAUNVANI") + QStringLiteral(", PORTFOYNO, VADE,\n") +
+                        QLatin1String(kDocumentColumns) + QStringLiteral("\nFrom ") + from +
+                        QStringLiteral("\nWhere STATUS = 0\n");
+    // An empty condition means that the window has no such kind; left out, it would select every
+    // open document instead of none.
+    return sql + (kind.condition.isEmpty() ? QStringLiteral("AND 1 = 0") : kind.condition);
+}
 
 }  // namespace
 
@@ -105,43 +168,20 @@
     return select + QStringLiteral("WHERE B.DELETED = 0 Order By B.TARIH");
 }
 
-// The condition begins with AND because it follows "Where STATUS = 0". ptAll covers ISLEM 1 to 3
-// only; instalments (8) and receipts (7) appear just under their own type, and without the
-// toolbar.
 TPortfoyKind PortfoyKind(TPortfoyType type)
 {
-    switch (type) {
-    case ptAll: return {QStringLiteral("Tüm Portföyüm"), QStringLiteral("AND ISLEM IN(1, 2, 3)")};
-    case ptCek: return {QStringLiteral("Çek Portföyüm"), QStringLiteral("AND ISLEM = 1")};
-    case ptSenet: return {QStringLiteral("Senet Portföyüm"), QStringLiteral("AND ISLEM = 2")};
-    case ptVISA: return {QStringLiteral("VISA Portföyüm"), QStringLiteral("AND ISLEM = 3")};
-    case ptTaksit: return {QStringLiteral("Taksit Alacaklarım"), QStringLiteral("AND ISLEM = 8"), false};
-    case ptDekont: return {QStringLiteral("Dekontlar"), QStringLiteral("AND ISLEM = 7"), false};
-    }
-    return {};
-}
-
-// Uses ISLEM 4 to 6, which PortfoyKind never names, so a document falls into one of the two lists
-// at most.
+    return FindEvrakKind(kPortfoyKinds, type);
+}
+
 TPortfoyKind SahsiEvrakKind(TPortfoyType type)
 {
-    switch (type) {
-    case ptAll: return {QStringLiteral("Tüm Evraklarım"), QStringLiteral("AND ISLEM IN(4, 5, 6)")};
-    case ptCek: return {QStringLiteral("Şahsi Çeklerim"), QStringLiteral("AND ISLEM = 4")};
-    case ptSenet: return {QStringLiteral("Şahsi Senet"), QStringLiteral("AND ISLEM = 5")};
-    case ptVISA: return {QStringLiteral("Şahsi VISA"), QStringLiteral("AND ISLEM = 6")};
-    default: return {};
-    }
-}
-
-// The G columns are renamed to the plain field names the grid columns use. SahsiEvraklarSQL maps
-// the C columns to the same names, so both windows can share one frame.
+    return FindEvrakKind(kSahsiKinds, type);
+}
+
 QString PortfoyListSQL(TPortfoyType type)
 {
-    return QStringLiteral("Select\n  ISLEM, EvrakTipi, EVRAKID, GCARIID AS CARIID, GFIRMAKODU AS FIRMAKODU,\n"
-                          "  GFIRMAADI AS FIRMAADI, GFIRMAUNVANI AS FIRMAUNVANI, PORTFOYNO, VADE,\n") +
-           QLatin1String(kDocumentColumns) + QStringLiteral("\nFrom TUMEVRAKLAR\nWhere STATUS = 0\n") +
-           PortfoyKind(type).condition + QStringLiteral("\nOrder By VADE");
+    return EvrakListSQL(u'G', QString(), QStringLiteral("TUMEVRAKLAR"), PortfoyKind(type)) +
+           QStringLiteral("\nOrder By VADE");
 }
 
 QString SahsiEvraklarSQL(const TBaseTable& d, TPortfoyType type)
@@ -149,12 +189,9 @@
     // The hint may be empty, and then no extra blank is added; otherwise it stands between the
     // alias B and ON.
     const QString hint = d.WithIndex(QStringLiteral("TBLBANKALAR_KARTNO"));
-    return QStringLiteral("Select\n  ISLEM, EvrakTipi, EVRAKID, B.BANKAKODU, B.BANKAADI, GCARIID AS CARIID, "
-                          "CFIRMAKODU AS FIRMAKODU,\n  CFIRMAADI AS FIRMAADI, CFIRMAUNVANI AS FIRMAUNVANI, PORTFOYNO, "
-                          "VADE,\n") +
-           QLatin1String(kDocumentColumns) + QStringLiteral("\nFrom TUMEVRAKLAR E\nLEFT OUTER JOIN TBLBANKALAR B") +
-           (hint.isEmpty() ? hint : u' ' + hint) + QStringLiteral(" ON B.KARTNO = E.BANKA\nWhere STATUS = 0\n") +
-           SahsiEvrakKind(type).condition;
+    const QString from = QStringLiteral("TUMEVRAKLAR E\nLEFT OUTER JOIN TBLBANKALAR B") +
+                         (hint.isEmpty() ? hint : u' ' + hint) + QStringLiteral(" ON B.KARTNO = E.BANKA");
+    return EvrakListSQL(u'C', QStringLiteral("B.BANKAKODU, B.BANKAADI, "), from, SahsiEvrakKind(type));
 }
 
 QString TumEvraklarSQL()
